Simplify how `decode_asset_stream` collects the decoded bytes. Today it zero-fills a guessed-size string, doubles it when full, recomputes a write pointer and a byte count around each decoder call, and trims the string at the end. That bookkeeping hides a short decoding loop, and a slip in it would corrupt a served file. We want the result to hold just the bytes decoded so far, with no hand-kept output position. Results must stay as they are: full contents for a complete stream, nothing for a malformed, truncated or over-long one.

The work of `decode_asset_stream` is to feed one Brotli stream to the decoder and return the bytes, or nothing if the stream is not exactly what was packed. The two rules that matter are in the final check: the result must be `BROTLI_DECODER_RESULT_SUCCESS`, and `available_in` must be 0. Most of the other lines in the loop only manage the output buffer.

That management needs several values to agree. `out.size()` is the space allocated so far, not the amount decoded, so `produced` has to track the real length. `available_out` is derived from both, `next_out` is a cast pointer plus `produced`, and `produced` is then recomputed from `available_out`. The string also holds zero bytes past `produced` until the final `out.resize(produced)`. None of this is wrong today, but a reader has to verify all of it before reaching the part that decides whether the asset is valid.

The Brotli library offers a simpler contract. If `BrotliDecoderDecompressStream` is called with `available_out` at 0, `next_out` may be null, and the decoder keeps its output internally. It returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when that output has to be collected, and `BrotliDecoderTakeOutput` then hands out a pointer and a size. Appending that chunk to `out` makes `out.size()` the decoded length at every moment, so `produced`, the doubling and the final trim have no purpose any more.

I considered keeping the caller-supplied buffer and only moving the growth step into a helper. That would give the arithmetic a name, but `produced` and `out.size()` would still be two different lengths to keep in step. The one-shot `BrotliDecoderDecompress` does not fit either, because it needs an output buffer that is large enough in advance, and the function receives only the packed bytes. The streaming interface with library-owned output removes the second length altogether.

The existing comment says that the code decodes straight into the result, so I want to be sure that I am not adding a needless copy. The decoder needs its recent output for back references, so it probably writes into its own window first and copies from there into a supplied buffer. Appending from the window should therefore cost about the same. The zero-filling of the guessed size and of each doubled part goes away. I keep the estimate of four times the packed size, but as a `reserve`, so it affects only allocation and never the length of the string. The 4096 minimum goes with the `std::max` call, and `<algorithm>` is no longer needed for it.

Take a 3000-byte stream that decodes to 30000 bytes. At present `out` starts with 12000 zero bytes, grows to 24000 and then to 48000, and is finally cut to 30000. With the new loop it starts empty with room for at least 12000 bytes and grows by whatever chunks the decoder releases, until its size is 30000. The number of chunks depends on the window of the stream, but the returned bytes are the same.

For an empty span, the present code creates 4096 zero bytes, the decoder asks for more input, and the function returns `std::nullopt`. The new code reserves nothing, gets the same answer from the decoder and returns `std::nullopt` too. A truncated stream may already have had some chunks appended by the time it fails, but `out` is local and is discarded, so no partial file escapes. Trailing bytes are still caught by the unchanged `available_in != 0` test.

The order inside the loop needs some care. With no output space, the decoder cannot report success while bytes are still waiting, so taking output only on the request for more output is sufficient. The loop then calls the decoder again, which either continues or confirms the end. I put the taking and appending into a small helper next to `DecoderDeleter`, so that the pointer cast stays out of the loop, and I give the owning pointer type a short alias there.

The signature does not change, so the asset server's call with `entry->stream` compiles as before. The unit tests already cover good, truncated, trailing, garbage and empty input, and those expectations should hold unmodified. A useful addition would be a file much larger than four times its packed size, compared byte for byte after decoding, because it goes beyond the reserved space. A stream that encodes an empty file would be worth pinning down too: it should give an empty string, not an absent result.

@@ -2,7 +2,6 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace korvanest::shell {
@@ -21,6 +20,16 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Appends the output the decoder is holding to out. The chunk belongs to the
+// decoder and is valid only until its next call, so it is copied at once.
+void append_pending_output(BrotliDecoderState* state, std::string& out) {
+  std::size_t size = 0;  // 0 asks for as much as the decoder can hand out
+  const std::uint8_t* chunk = BrotliDecoderTakeOutput(state, &size);
+  out.append(reinterpret_cast<const char*>(chunk), size);
+}
 
 }  // namespace
 
@@ -47,27 +56,28 @@
 }
 
 std::optional<std::string> decode_asset_stream(std::span<const std::uint8_t> stream) {
-  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
 
-  // Decode straight into the result, growing it geometrically; the packed
-  // streams are typically a quarter of the file, hence the first guess.
-  std::string out(std::max<std::size_t>(stream.size() * 4, 4096), '\0');
-  std::size_t produced = 0;
+  // The result holds exactly the bytes decoded so far; the packed streams are
+  // typically a quarter of the file, hence the reservation.
+  std::string out;
+  out.reserve(stream.size() * 4);
   std::size_t available_in = stream.size();
   const std::uint8_t* next_in = stream.data();
   for (;;) {
-    if (produced == out.size()) out.resize(out.size() * 2);
-    std::size_t available_out = out.size() - produced;
-    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data()) + produced;
+    // Without an output buffer the decoder keeps its output until it is taken,
+    // and reports success only once nothing is left to take.
+    std::size_t available_out = 0;
     const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    produced = out.size() - available_out;
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+        BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      append_pending_output(state.get(), out);
+      continue;
+    }
     // Bytes after the end of the stream mean the data is not what was packed;
     // needing more input means it was cut short.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
-    out.resize(produced);
     return out;
   }
 }
